Most of the disk questions in these path helpers bypass the replaceable file system. Copying and creating directories go through `platform::fileSystem()`, but the existence check, the directory check and the whole of `RecursiveFindFile` call the system directly. A test can therefore make a copy fail, but not a directory listing. The search also keeps a directory stream open for every level it descends. Route these questions through `platform::fileSystem()`, and have the search hold no listing open while it looks further down. Which file is found, the search order and the depth limit must stay as they are.

The file works with two views of the disk at the moment. `copyFile` calls `platform::fileSystem().setReadOnly` and `platform::fileSystem().copyFile`, so a replacement file system controls those steps. The line just above them decides whether the destination exists with a plain `::access`. `exists` does the same, `isDirectory` uses `::stat`, and `searchTree` uses `::lstat`, `::opendir` and `::readdir`. A fake file system is therefore asked to act, while the decision to act comes from somewhere else.

That matters most for the search. Its interesting branches are the ones where something goes wrong: a directory that cannot be listed, an entry that vanishes between listing and status, a status call that fails with something other than "not there". On a real disk these are awkward to set up, and permission tests behave differently when they run as root. The `FileSystem` interface already has `status`, `linkStatus` and `listDirectory`, so nothing new is needed outside this file.

The second weakness is in the recursion itself. `searchTree` opens a `DIR` into a `unique_ptr` named `handle`, reads all the entries, and then recurses into the subdirectories while `handle` is still in scope. Each level therefore keeps its stream open until everything below it has been searched. With the limit at 256, a deep chain can hold 257 streams at once. If the process runs out of descriptors, `opendir` returns null, and that branch is skipped as if it held nothing.

The smallest cure for the streams would be to close `handle` before the final loop. That would leave the search outside the replaceable file system, though. Once `listDirectory` fills a vector of names, `searchTree` has no stream to manage at all, so one change settles both points. I assume that the system implementation closes its stream before it returns, which its signature strongly suggests.

I also considered `walkTree`, which the same platform header offers. It does not fit. It stops at the first directory that cannot be listed, whereas this search skips such a directory and goes on. It also visits the contents of a directory right after the directory itself, while the search has to finish one whole directory before it goes into any subdirectory. Its callback returns nothing either, so a match could not end the walk early.

I split the work in two. `searchDirectory` deals with one directory: the exact name first, then the same name in another case, and it collects the subdirectories on the way. `searchTree` becomes a loop over a vector of pending directories. The rule for a match and the rule for the order then each have their own place, and no stack frame per level is needed.

The order is the part that is easy to break. The present loop searches the first listed subdirectory completely before the second one. A vector used as a stack returns the last element first, so I push the subdirectories in reverse. The first listed one then ends up on top, and its own subdirectories go above its siblings. That gives the same depth-first order as the recursion.

Take a search for `install.dat` from `/t`, where `/t` lists `a` and then `b`, `/t/a` holds only a directory `x`, `x` is empty, and `/t/b` holds `INSTALL.DAT`. The present code visits `/t`, `/t/a`, `/t/a/x` and `/t/b`, and returns `/t/b/INSTALL.DAT`. While it is in `/t/a/x`, the streams of `/t`, `/t/a` and `/t/a/x` are all open. With the loop, `/t` leaves `b` and `a` pending with `a` on top, `a` adds `x`, and `b` comes last. The result is the same path, but each listing is complete before the next directory is touched.

Now suppose that a test replaces the file system with one whose `listDirectory` returns `EIO` for `/t/a/`. The present code never asks it, so the failure has no effect and the test proves nothing. Under the new code `searchDirectory` returns false for `/t/a/` with no subdirectories, `x` is never visited, and the loop goes on to `/t/b`. The search still succeeds, and the test has shown that an unreadable directory costs only its own subtree.

The depth bound has to be read exactly. The present test is `depth > 256` on entry, with the start at 0, so a directory at depth 256 is still searched and one at 257 is not. I name the bound `maxSearchDepth` and stop collecting below a directory whose depth equals it, which gives the same boundary. The loop no longer needs the bound to protect the stack, but dropping it would change which files can be found, so it stays.

Error handling needs some care because `errno` goes away. Today anything but `ENOENT` from `lstat` gives up the directory. `FileStatus` reports an `error` of 0 for a path that names nothing and a number when the question could not be answered, so a non-zero `error` takes over that role. If the start is a plain file, the present code stops on `ENOTDIR`. Should `linkStatus` count that as merely missing, `listDirectory` then fails on it, and the answer is still false.

Symbolic links keep their treatment. The search asks `linkStatus`, which reports a link as a link, so a link to a directory is not descended into but can still match by name in another case. `isDirectory` and `exists` ask `status`, which follows links as `stat` and `access` do. One small difference is possible: if reading a directory breaks off halfway, the present code uses the names it already has, while `listDirectory` returns an error and leaves the names empty. Treating that directory as unreadable seems right to me.

In `copyFile` only the question before `setReadOnly` changes, and the call itself stays. The includes follow: `dirent.h`, `sys/stat.h` and `memory` lose their purpose, and `utility` comes in for `std::move`. `unistd.h` stays, because the search of PATH still needs `access` with the execute permission, which `FileStatus` does not carry. The comment at the top of the file should state that exception, so that nobody takes it for an oversight.

Tests should pin down the order with two subdirectories that both hold the name, comparing the result with the order `listDirectory` gives. They should also cover a match in another case beating an exact match one level deeper, a failing listing that leaves a sibling reachable, and `result` staying untouched when nothing is found. A chain of directories with the file at depth 256, and then at 257, would guard the limit. The release installer looks for `install.dat` through this function, so an unnoticed change of order could make it pick another release.

@@ -2,6 +2,9 @@
  * Works on stored paths: splits and tests them, creates directories, copies files, searches trees
  * and finds the command that opens a file type. Functions that touch the disk first convert the
  * stored path with platform::toNativePath and treat an empty result as a path that maps nowhere.
+ * They then ask platform::fileSystem() what stands there, so a replacement set by a test answers
+ * these questions too. Only the search of PATH for xdg-open asks the system itself, because it
+ * needs the execute permission, which that interface does not report.
  * The volume queries go through absoluteNative, which puts the current directory before a relative
  * path. The command look-up runs from the registry to the desktop's default application and then
  * to xdg-open on PATH.
@@ -23,12 +26,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <iterator>
-#include <memory>
 #include <optional>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace libraxis {
@@ -47,12 +48,11 @@
     return std::string(cwd) + "/" + native;
 }
 
-// stat follows symbolic links, so a link to a directory counts as one and CreateDirectoryPath can
-// build below it.
+// status follows symbolic links, so a link to a directory counts as one and CreateDirectoryPath
+// can build below it.
 bool isDirectory(const std::string& nativePath)
 {
-    struct stat info;
-    return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return platform::fileSystem().status(nativePath).isDirectory();
 }
 
 // Removes trailing characters that belong to `set`.
@@ -127,61 +127,82 @@
     return std::nullopt;
 }
 
-// Tries the exact name in `dir`, then the same name in another case, and goes into subdirectories
-// last, so a match near the start wins over a deeper one. `result` is written only on success.
-bool searchTree(const std::string& fileName, const std::string& dir, std::string& result, unsigned depth)
-{
-    // Symbolic links to directories are not followed, so a loop cannot trap the
-    // search; the depth limit guards against pathological trees all the same.
-    if (depth > 256)
-        return false;
-    std::string base = dir;
-    if (base.empty() || base.back() != '/')
-        base += '/';
+// Symbolic links to directories are not followed, so a loop cannot trap the search; the depth
+// limit guards against pathological trees all the same. The start directory has depth 0.
+constexpr unsigned maxSearchDepth = 256;
+
+// A directory that the search still has to look at.
+struct PendingDirectory {
+    std::string path;
+    unsigned depth;
+};
+
+// Looks in one directory, whose path `base` ends with `/`: for the exact name first, then for the
+// same name in another case. `result` is written only on success. Without a match,
+// `subdirectories` has received the full paths of the directories in it, in the order listed; it
+// gets none when the directory cannot be read.
+bool searchDirectory(const std::string& fileName, const std::string& base, std::string& result,
+                     std::vector<std::string>& subdirectories)
+{
+    auto& files = platform::fileSystem();
     const std::string candidate = base + fileName;
-    // A path that is too long ends this branch; the caller goes on with the next subdirectory.
+    // A path that is too long ends this branch; the caller goes on with the next directory.
     if (candidate.size() > maxPathLength())
         return false;
 
-    struct stat info;
-    if (::lstat(candidate.c_str(), &info) == 0) {
+    const platform::FileStatus exact = files.linkStatus(candidate);
+    if (exact.exists()) {
         result = candidate;
         return true;
     }
-    // ENOENT just means that the exact name is absent, so the listing below is worth reading. Any
-    // other error, such as a denied access, gives up this directory and its subtree.
-    if (errno != ENOENT)
-        return false;
-
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(base.c_str()), ::closedir);
-    if (!handle)
-        return false;
-    // Subdirectories are collected first and searched after the listing ends, because a name in
-    // another case may still turn up later in this directory and has to come first.
-    std::vector<std::string> subdirectories;
+    // No error just means that the exact name is absent, so the listing below is worth reading. An
+    // error, such as a denied access, gives up this directory and its subtree.
+    if (exact.error != 0)
+        return false;
+
+    std::vector<std::string> names;
+    if (files.listDirectory(base, names) != 0)
+        return false;
     std::string sameNameOtherCase;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string name(entry->d_name);
-        if (name == "." || name == "..")
+    for (const std::string& name : names) {
+        const platform::FileStatus entry = files.linkStatus(base + name);
+        if (!entry.exists())
             continue;
-        struct stat entryInfo;
-        if (::lstat((base + name).c_str(), &entryInfo) != 0)
-            continue;
-        // lstat reports a link as a link, so links to directories are never descended into. A real
-        // directory matches by its exact name above, but not by a name in another case.
-        if (S_ISDIR(entryInfo.st_mode))
-            subdirectories.push_back(name);
+        // linkStatus reports a link as a link, so links to directories are never descended into. A
+        // real directory matches by its exact name above, but not by a name in another case.
+        if (entry.isDirectory())
+            subdirectories.push_back(base + name);
         else if (sameNameOtherCase.empty() && iequals(name, fileName))
             sameNameOtherCase = name;
     }
     // Names from CDs and Windows-made data differ in case only.
-    if (!sameNameOtherCase.empty()) {
-        result = base + sameNameOtherCase;
-        return true;
-    }
-    for (const std::string& sub : subdirectories)
-        if (searchTree(fileName, base + sub, result, depth + 1))
+    if (sameNameOtherCase.empty())
+        return false;
+    result = base + sameNameOtherCase;
+    return true;
+}
+
+// Searches `start` and then its subdirectories depth first. A directory is finished before any of
+// its subdirectories is entered, so a match in it wins over a deeper one. `result` is written only
+// on success.
+bool searchTree(const std::string& fileName, const std::string& start, std::string& result)
+{
+    std::vector<PendingDirectory> pending;
+    pending.push_back({start, 0});
+    while (!pending.empty()) {
+        auto [base, depth] = std::move(pending.back());
+        pending.pop_back();
+        if (base.empty() || base.back() != '/')
+            base += '/';
+        std::vector<std::string> subdirectories;
+        if (searchDirectory(fileName, base, result, subdirectories))
             return true;
+        if (depth == maxSearchDepth)
+            continue;
+        // The last one pushed is searched next, so the first one listed has to go in last.
+        for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub)
+            pending.push_back({std::move(*sub), depth + 1});
+    }
     return false;
 }
 
@@ -195,7 +216,7 @@
 bool exists(std::string_view path)
 {
     const std::string native = platform::toNativePath(path);
-    return !native.empty() && ::access(native.c_str(), F_OK) == 0;
+    return !native.empty() && platform::fileSystem().status(native).exists();
 }
 
 bool isEmpty(std::string_view text)
@@ -299,7 +320,7 @@
     // is touched.
     if (to == from)
         return -1;
-    if (::access(to.c_str(), F_OK) == 0)
+    if (platform::fileSystem().status(to).exists())
         platform::fileSystem().setReadOnly(to, false);
     return platform::fileSystem().copyFile(from, to);
 }
@@ -413,7 +434,7 @@
     const std::string start = platform::toNativePath(startDirectory);
     if (start.empty())
         return false;
-    return searchTree(std::string(fileName), start, result, 0);
+    return searchTree(std::string(fileName), start, result);
 }
 
 } // namespace libraxis
